Exporting a report to HTML or Word loses what the Excel workbook already has. The company, report name and period never reach those files, and no row adds up the amounts, so a printed copy does not say whose figures it shows. When an export comes with a heading, both formats should open with its lines in place of the title, right-align the titles of amount columns, and close with one total row like the workbook's. Word should also repeat the column titles on each page. Exports without a heading, and the Excel workbook, must stay as they are.

The export entry point receives an `ExportHeading` with company, report and period, but hands it to `writeXlsx` alone. `writeHtml` and `writeDocx` get the queues, the title and the path. Whatever the caller puts in the heading is therefore dropped for two of the three formats that people read. The database suite passes its heading whatever format is chosen, so the data is already there and only the writers ignore it.

The missing totals are the second half of the same gap. The workbook decides which columns hold numbers, picks the first other column for the label "Total" and sums each numeric column. The HTML writer goes from its last row straight to `</tbody>`, and the Word writer goes from its last row straight to `</w:tbl>`. Someone who prints either file has to add up the amounts by hand.

The rules I need already exist inside `writeXlsx`: blank heading lines are skipped, a column is numeric by its picture or by a number found in its data, and the label goes to the first column that is not numeric. I do not want to copy them into two more writers, because three copies would drift apart. I move them into `headingLines` and `totalLayout`, placed ahead of the Excel section, and let all three writers call them. In `writeXlsx` the names `numeric`, `labelColumn` and `lines` keep their meaning, so the code that uses them needs no change.

The fallback to the title stays in `writeXlsx` and does not go into `headingLines`. The other two writers need to know whether a real heading was given, and an empty result from `headingLines` is exactly that answer. If the helper added the title itself, they could no longer tell the two cases apart.

That distinction matters for compatibility. `writeExport` has a default empty heading, and the existing tests call it for HTML and Word with only a title. For such calls I keep the output as it is today: the HTML has its caption and the Word document its bold title paragraph, with no total row and no alignment of column titles. The flag `report`, true when there is at least one heading line, controls every new element in both writers. Tying the totals to the heading is a deliberate choice, since a call without one asks for a bare table.

With a heading, its lines take the place of the title in the body, as they already do on the sheet. Showing both would probably print the report's name twice. The HTML file still carries the title in its `<title>` element. The Word document has no other place for it, so there the title gives way completely, and the task says so.

Take an HTML export titled "Ventas" with the heading company "Comercial", report "Ventas" and period "Marzo de 2026". It has a text column and a column with picture "@n15", holding 1500 and 250.5. Today the body starts with `<caption>Ventas</caption>` inside the table and ends after the second row. With the new lines the body starts with an `<h1>` for "Comercial" and two paragraphs for the other lines. The table has no caption, and it closes with a row reading "Total" and "1,750.50".

The total cannot simply reuse the column's picture. `formatNumber` prints a value that does not fit as "#" repeated to the width, and a sum is often wider than any of its terms. With the picture "@n8.2", two cells of 9000 each fit as "9,000.00", which is eight characters, but their sum "18,000.00" needs nine. `shownTotal` therefore tries the column's own picture first, then the general form that is used without a column, and finally `formatPlain` on the sum rounded to two decimals. The price is that an overflowing total in a column with four decimals shows only two, which is better than a row of "#".

In HTML the obvious element for the total is `<tfoot>`, but browsers may repeat a table footer on every printed page. A grand total at the foot of page one would look like the total of that page. I use a second `<tbody>` with the class `total` instead, which is printed once after the last row. The additional style rules are written only when there is a heading, so the bare file keeps its present style element.

In Word the column titles currently appear once, in an ordinary `<w:tr>`, so the second page of a long table has no titles. Marking that row with `tblHeader` makes Word repeat it, which matches the titles that the workbook repeats on each printed page. The first heading line gets a size of 26 half-points, that is 13 points. For this `wordRun` takes an optional size. Without one it still produces the same run properties as now: a bold element when bold is asked for, and no properties element otherwise.

A few shapes of data need care. `totalLayout` covers the wider of the column list and the rows, so a number beyond the last described column gets a total as well. The Word table always has at least one column, even when there are no columns and no rows, so its index can run past the layout. `has` checks the bound, and the totals are resized to the grid. When every column is numeric there is no room for the label, and the totals stand without it, as on the sheet. When no column is numeric, the row holds only the label, again as on the sheet.

The sums are taken in `columnSums` with a separate pass over the rows. Accumulating them inside both row loops would save that pass but repeat the same code in each writer. The rows are already in memory, so the cost is small. The workbook keeps its own sums, because it needs them for each sheet and writes them beside formulas.

XML and ASCII stay outside this work. They are read mostly by programs, and a total row among the data rows would be taken for one more record. The comment above `writeExport` says today that only the Excel writer uses the heading, so I correct it.

A test should export the same columns and rows to HTML with and without a heading. With the heading it should find the three lines in order, no `<caption>`, and the total "1,750.50". Without it, it should find the caption and no "Total". The Word counterpart should look for `tblHeader` and the total in the document part. One more case should use "@n8.2" with two cells of 9000 and expect "18,000.00" and no "#". A heading with only the period filled in should give a single heading line, since blank ones are skipped.

@@ -160,6 +160,71 @@
   std::size_t n = q.columns.size();
   for (const auto& r : q.data) n = std::max(n, r.size());
   return n;
+}
+
+// ---- Heading and totals, shared by the formats read by people ----
+
+// The heading lines that are not blank, in the order they are shown: at most three. An empty result
+// means that the export came without a heading.
+std::vector<std::string> headingLines(const ExportHeading& heading) {
+  std::vector<std::string> lines;
+  for (const std::string* l : {&heading.company, &heading.report, &heading.period})
+    if (!clip(*l).empty()) lines.push_back(clip(*l));
+  return lines;
+}
+
+// Which columns get a total, and where its label stands. Both vectors and positions count cells, so
+// they also cover the cells beyond the last described column.
+struct TotalLayout {
+  std::vector<bool> numeric;
+  // numeric.size() when every column is numeric; the totals then stand without a label.
+  std::size_t labelColumn = 0;
+
+  bool has(std::size_t i) const { return i < numeric.size() && numeric[i]; }
+};
+
+// The columns that hold numbers get a total; the first column that does not, the label.
+TotalLayout totalLayout(const Queues& q) {
+  TotalLayout layout;
+  layout.numeric.assign(width(q), false);
+  for (std::size_t i = 0; i < q.columns.size(); ++i)
+    layout.numeric[i] = !spreadsheetNumberFormat(q.columns[i].picture).empty();
+  // A number found in the data marks its column too, so a column with a text picture, or with
+  // none, still gets its total.
+  for (const auto& r : q.data)
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (!textOf(r[i])) layout.numeric[i] = true;
+  while (layout.has(layout.labelColumn)) ++layout.labelColumn;
+  return layout;
+}
+
+// The sum of the numbers in each column; texts count for nothing.
+std::vector<double> columnSums(const Queues& q) {
+  std::vector<double> sums(width(q), 0);
+  for (const auto& r : q.data)
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (!textOf(r[i])) sums[i] += std::get<double>(r[i]);
+  return sums;
+}
+
+// A total as its column shows numbers. A sum can be wider than the picture that fits each of its
+// terms, and formatNumber would then give only "#": the general form with two decimals steps in,
+// and for a sum too wide even for that, the plain number.
+std::string shownTotal(double v, const ExportColumn* col) {
+  std::string text = shown(ExportCell(v), col);
+  if (text.find('#') == std::string::npos) return text;
+  text = shown(ExportCell(v), nullptr);
+  return text.find('#') == std::string::npos ? text : formatPlain(roundHalfAway(v, 2));
+}
+
+// The total row as texts, one for each column: the label, the totals, and empty ones between.
+std::vector<std::string> totalTexts(const Queues& q, const TotalLayout& layout) {
+  const std::vector<double> sums = columnSums(q);
+  std::vector<std::string> texts(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (layout.has(i)) texts[i] = shownTotal(sums[i], columnAt(q, i));
+  if (layout.labelColumn < texts.size()) texts[layout.labelColumn] = "Total";
+  return texts;
 }
 
 // ---- Excel ----
@@ -239,25 +304,13 @@
     format_set_bold(totalFormats[i]);
     format_set_top(totalFormats[i], LXW_BORDER_THIN);
   }
-  // The columns that hold numbers get a total; the first column that does not, the label.
-  std::vector<bool> numeric(n, false);
-  for (std::size_t i = 0; i < n; ++i)
-    if (const ExportColumn* c = columnAt(q, i))
-      numeric[i] = !spreadsheetNumberFormat(c->picture).empty();
-  // A number found in the data marks its column too, so a column with a text picture, or with
-  // none, still gets its total.
-  for (const auto& r : q.data)
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if (!textOf(r[i])) numeric[i] = true;
-  // Ends at n when every column is numeric; the totals then stand without a label.
-  std::size_t labelColumn = 0;
-  while (labelColumn < n && numeric[labelColumn]) ++labelColumn;
-
-  // Up to three heading lines; blank ones are skipped. The title steps in only when all three are
-  // blank.
-  std::vector<std::string> lines;
-  for (const std::string* l : {&heading.company, &heading.report, &heading.period})
-    if (!clip(*l).empty()) lines.push_back(clip(*l));
+  // labelColumn is n when every column is numeric; the totals then stand without a label.
+  const TotalLayout layout = totalLayout(q);
+  const std::vector<bool>& numeric = layout.numeric;
+  const std::size_t labelColumn = layout.labelColumn;
+
+  // The title steps in only when all the heading lines are blank.
+  std::vector<std::string> lines = headingLines(heading);
   if (lines.empty() && !clip(title).empty()) lines.push_back(clip(title));
   // Zero-based row of the first data row: the heading lines, a blank row if there are any, and the
   // column titles. Three lines give 3 + 1 + 1 = 5, with the titles on row 4; no lines give 1, with
@@ -382,14 +435,31 @@
 
 // ---- HTML ----
 
-void writeHtml(const Queues& q, const std::string& title, const std::string& path) {
+// With a heading, its lines stand above the table in place of the caption, the titles over amounts
+// are aligned with them and a total row closes the table. Without one the file is a bare table
+// under its title.
+void writeHtml(const Queues& q, const std::string& title, const std::string& path,
+               const ExportHeading& heading) {
+  const std::vector<std::string> lines = headingLines(heading);
+  const bool report = !lines.empty();
+  const TotalLayout layout = totalLayout(q);
   OutFile f(path);
   f.write("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
           xmlEscape(title) +
           "</title>\n<style>table{border-collapse:collapse}td,th{border:1px solid #999;"
-          "padding:2px 6px}td.n{text-align:right}</style>\n</head>\n<body>\n<table>\n<caption>" +
-          xmlEscape(title) + "</caption>\n<thead><tr>");
-  for (const auto& c : q.columns) f.write("<th>" + xmlEscape(c.title) + "</th>");
+          "padding:2px 6px}td.n{text-align:right}" +
+          (report ? "th.n{text-align:right}h1{font-size:1.2em;margin:0}"
+                    "p{font-weight:bold;margin:0}table{margin-top:1em}.total td{font-weight:bold}"
+                  : "") +
+          "</style>\n</head>\n<body>\n");
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    f.write((l == 0 ? "<h1>" : "<p>") + xmlEscape(lines[l]) + (l == 0 ? "</h1>\n" : "</p>\n"));
+  f.write("<table>\n");
+  if (!report) f.write("<caption>" + xmlEscape(title) + "</caption>\n");
+  f.write("<thead><tr>");
+  for (std::size_t i = 0; i < q.columns.size(); ++i)
+    f.write((report && layout.has(i) ? "<th class=\"n\">" : "<th>") +
+            xmlEscape(q.columns[i].title) + "</th>");
   f.write("</tr></thead>\n<tbody>\n");
   for (const auto& r : q.data) {
     std::string line = "<tr>";
@@ -400,7 +470,17 @@
               "</td>";
     f.write(line + "</tr>\n");
   }
-  f.write("</tbody>\n</table>\n</body>\n</html>\n");
+  f.write("</tbody>\n");
+  if (report) {
+    // A second tbody and not a tfoot: browsers may repeat a tfoot on each printed page, where the
+    // total would pass for that of the page.
+    const std::vector<std::string> totals = totalTexts(q, layout);
+    std::string line = "<tbody class=\"total\">\n<tr>";
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      line += (layout.has(i) ? "<td class=\"n\">" : "<td>") + xmlEscape(totals[i]) + "</td>";
+    f.write(line + "</tr>\n</tbody>\n");
+  }
+  f.write("</table>\n</body>\n</html>\n");
   f.commit();
 }
 
@@ -488,10 +568,23 @@
   std::vector<Entry> entries_;
 };
 
-// Without xml:space="preserve" Word would drop blanks at the start and end of the text.
-std::string wordRun(const std::string& text, bool bold = false) {
-  return std::string("<w:r>") + (bold ? "<w:rPr><w:b/></w:rPr>" : "") +
-         "<w:t xml:space=\"preserve\">" + xmlEscape(text) + "</w:t></w:r>";
+// Without xml:space="preserve" Word would drop blanks at the start and end of the text. Word gives
+// font sizes in half-points; 0 leaves the document's own size.
+std::string wordRun(const std::string& text, bool bold = false, int halfPoints = 0) {
+  std::string props = bold ? "<w:b/>" : "";
+  if (halfPoints > 0) props += "<w:sz w:val=\"" + std::to_string(halfPoints) + "\"/>";
+  if (!props.empty()) props = "<w:rPr>" + props + "</w:rPr>";
+  return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + xmlEscape(text) + "</w:t></w:r>";
+}
+
+// What stands above the table: the heading lines, the first one larger, and a blank paragraph; or
+// the title alone when there is no heading.
+std::string wordOpening(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "<w:p>" + wordRun(title, true) + "</w:p>";
+  std::string out;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    out += "<w:p>" + wordRun(lines[l], true, l == 0 ? 26 : 0) + "</w:p>";  // 26: 13 points
+  return out + "<w:p/>";
 }
 
 // A table cell must hold at least one paragraph, so even an empty text gets one.
@@ -503,7 +596,12 @@
 // The package has three parts: the content types, the relationship that points to the main
 // document, and the document itself, whose table is written row by row so that it never sits in
 // memory whole.
-void writeDocx(const Queues& q, const std::string& title, const std::string& path) {
+// As in the HTML file, the total row and the layout of the column titles come with the heading.
+void writeDocx(const Queues& q, const std::string& title, const std::string& path,
+               const ExportHeading& heading) {
+  const std::vector<std::string> lines = headingLines(heading);
+  const bool report = !lines.empty();
+  const TotalLayout layout = totalLayout(q);
   OutFile f(path);
   ZipWriter zip(f);
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -535,14 +633,17 @@
   std::string border = "w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"999999\"/>";
   zip.write(head +
             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:body><w:p>" + wordRun(title, true) + "</w:p><w:tbl><w:tblPr>"
+            "<w:body>" + wordOpening(title, lines) + "<w:tbl><w:tblPr>"
             "<w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top " + border + "<w:left " +
             border + "<w:bottom " + border + "<w:right " + border + "<w:insideH " + border +
             "<w:insideV " + border + "</w:tblBorders></w:tblPr><w:tblGrid>" + grid +
             "</w:tblGrid>");
-  std::string header = "<w:tr>";
+  // Word repeats a row marked with tblHeader at the top of each page the table runs over.
+  std::string header =
+      std::string("<w:tr>") + (report ? "<w:trPr><w:tblHeader/></w:trPr>" : "");
   for (std::size_t i = 0; i < n; ++i)
-    header += wordCell(i < q.columns.size() ? q.columns[i].title : "", false, true);
+    header += wordCell(i < q.columns.size() ? q.columns[i].title : "", report && layout.has(i),
+                       true);
   zip.write(header + "</w:tr>");
   for (const auto& r : q.data) {
     std::string row = "<w:tr>";
@@ -550,6 +651,14 @@
     for (std::size_t i = 0; i < n; ++i)
       row += i < r.size() ? wordCell(shown(r[i], columnAt(q, i)), textOf(r[i]) == nullptr)
                           : wordCell("", false);
+    zip.write(row + "</w:tr>");
+  }
+  if (report) {
+    std::vector<std::string> totals = totalTexts(q, layout);
+    // The grid has one column even when the export has none.
+    totals.resize(n);
+    std::string row = "<w:tr>";
+    for (std::size_t i = 0; i < n; ++i) row += wordCell(totals[i], layout.has(i), true);
     zip.write(row + "</w:tr>");
   }
   zip.write("</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(pageWidth) +
@@ -703,16 +812,17 @@
   return picture + ".2";
 }
 
-// Only the Excel writer uses the heading, and the ASCII one has no place for the title. A new
-// format needs a branch here, an extension in exportExtension and an entry in exportFormats.
+// The Excel, HTML and Word writers use the heading, each showing the title in its place when the
+// heading is blank. XML carries the title alone, and ASCII has no place for either. A new format
+// needs a branch here, an extension in exportExtension and an entry in exportFormats.
 void writeExport(const std::string& format, const std::vector<ExportColumn>& columns,
                  const std::vector<ExportRow>& data, const std::string& title,
                  const std::string& path, const ExportHeading& heading) {
   const Queues q{columns, data};
   std::string f = upper(trim(format));
   if (f == "EXCEL") return writeXlsx(q, title, path, heading);
-  if (f == "HTML") return writeHtml(q, title, path);
-  if (f == "WORD") return writeDocx(q, title, path);
+  if (f == "HTML") return writeHtml(q, title, path, heading);
+  if (f == "WORD") return writeDocx(q, title, path, heading);
   if (f == "ASCII") return writeAscii(q, path);
   if (f == "XML") return writeXml(q, title, path);
   throw OutputError("formato de exportación desconocido \"" + format +
